Moving a primitive up or down in the edit dialog goes wrong when an emptied slot, left by a deletion, lies between it and its neighbour in the list. The listed order stays the same, yet the selection jumps to the neighbour, so further presses act on the wrong primitive. One press should carry the primitive past the neighbouring listed primitive, with the selection still on it.

Move mixes two numberings. The bounds test and the final selection work on rows, while the landmark data receives the primitive index i. The Move operations of CLandmarkData exchange slot i with the slot directly before or after it. Deleting a primitive only empties its slot, and an incomplete slot gets no row, so the adjacent slot is not necessarily the adjacent row. When an empty slot lies in between, the single call only shifts the primitive into the gap, but the selection still advances by one row as if the neighbour had been passed.

Take three curve slots holding A, nothing and C. The rows are A with index 0 and C with index 2. With C selected in row 1, moving up calls MoveCurve(2, true), which gives A, C, empty. The rows still read A then C, but row 0 is selected, and that is A. Another press does nothing, because row 0 cannot go up. The user has to select C again and repeat the move to get the order that was wanted.

The neighbouring row already stores the index that has to be passed, so I take that as the target and repeat the one-slot move until the primitive's slot equals it. In the example the target is 0: MoveCurve(2, true) and then MoveCurve(1, true) give C, A, empty, and row 0 is C. Moving A down from the same start has target 2 and gives empty, C, A, with A in row 1. Without a gap the target is i - 1 or i + 1, so exactly one call is made, as today.

I considered exchanging the two listed primitives directly with the swap operations, which would leave the gap where it is. CLandmarkData has no swap for flexible patches, though, so that kind would need its own path. Stepping works the same way for all five kinds in the switch. Its side effect is that empty slots drift past the moved primitive, which is harmless because they have no row. For the kinds with correspondences, each step also drops the pairs of both slots involved, so the neighbour now loses its pairs too, just as it does in an ordinary move between adjacent slots. The loop ends because rows are in ascending index order, so the target always lies in the direction of travel. The existing early return guarantees that the neighbouring row exists. The notification stays after the loop, so the pane still hears about one change per press.

A test should build three named curves, empty the middle one, move the last one up, and check the names in slots 0 and 1, the selected row and a single NotifyPrimitivesChanged. The mirror case moving down and a gap of two slots are worth adding, along with one flexible patch case. A list without gaps should still move by exactly one slot. The comment above Move needs to say that one press may cross several slots.

@@ -562,8 +562,8 @@
     SelectAndShow(row);
 }
 
-// Both the bounds test and the final selection work on rows, while the landmark data receives the
-// primitive index.
+// Both the bounds test and the final selection work on rows, while the landmark data receives
+// primitive indices. One row may span several indices, because emptied slots are not listed.
 void CEditPrimitivesDialogLogic::Move(bool up)
 {
     CLandmarkData* landmarks = nullptr;
@@ -576,24 +576,28 @@
     // needless notification.
     if ((up && row == 0) || (!up && row == last))
         return;
-    switch (CurrentKind())
-    {
-    case Label::kSinglePoint:
-        landmarks->MoveSinglePoint(i, up);
-        break;
-    case Label::kCurve:
-        landmarks->MoveCurve(i, up);
-        break;
-    case Label::kPatch:
-        landmarks->MovePatch(i, up);
-        break;
-    case Label::kFlexiblePatch:
-        landmarks->MoveFlexiblePatch(i, up);
-        break;
-    case Label::kDimension:
-        landmarks->MoveDimension(i, up);
-        break;
-    }
+    // The landmark data moves by one slot at a time, so the move is repeated until the primitive has
+    // taken the slot of the neighbouring row: with 0 and 2 listed, moving 2 up takes two steps.
+    const int target = m_primitives.rows[up ? row - 1 : row + 1].data;
+    for (int slot = i; slot != target; slot += up ? -1 : 1)
+        switch (CurrentKind())
+        {
+        case Label::kSinglePoint:
+            landmarks->MoveSinglePoint(slot, up);
+            break;
+        case Label::kCurve:
+            landmarks->MoveCurve(slot, up);
+            break;
+        case Label::kPatch:
+            landmarks->MovePatch(slot, up);
+            break;
+        case Label::kFlexiblePatch:
+            landmarks->MoveFlexiblePatch(slot, up);
+            break;
+        case Label::kDimension:
+            landmarks->MoveDimension(slot, up);
+            break;
+        }
     m_current->NotifyPrimitivesChanged();
     RefreshPrimitiveList(false);
     // The selection follows the moved primitive, so repeated presses keep moving it: from row 2,
